The import page tests check some rules for only one of the variants they apply to. Saving without an intermediary is refused only for the on-account-and-order type, and only the by-order type is read back after a save. A changed transport route is never saved. An exporter code with no supplier is not tried. Changing a listed addition never meets a refused manufacturer, and no test deletes one addition of several. Please cover these cases in both header generations, against the database where something is stored, so that a regression in any of them is noticed. Keep the existing checks.

The table of intermediary types has three rows today: the own account, the on-account-and-order type left empty, and the by-order type with 9552 typed. The refusal is therefore exercised for one type and the successful save with an intermediary for the other. A header that asked for the intermediary only when the type is on account and order would pass all three rows.

The reading back is equally narrow. After the loop a single opening of item 9551 expects item index 2 and the name TRADING PORTO, which is what the last row stored. Nothing reopens the item after the own account was saved, or after a refused save, so a wrong mapping of stored type 1 or 2 to the radio group would pass at that point.

I fill the table to both types in both situations. The by-order type left empty must be refused and leave "2/9552" stored. The on-account-and-order type with 9563 typed must store "2/9563". I type 9563 rather than 9552 there because the item already holds 9552, and a save that silently wrote nothing would otherwise look like a success.

The read-back moves into the loop and follows every row, with the expected index and name kept in the table beside the stored text. For the by-order row the old expectations remain exactly: index 2, the edit visible, TRADING PORTO shown. For the new 9563 row the opening expects index 1 and NORDIC STEEL AB. A separate block per type after the loop would repeat the same opening several times, and the table already carries what differs.

For the own account the read-back expects index 0 and an empty NOME_INTERMEDIADOR, taken from the dataset rather than from the control. The visible edit and its name are checked only when the index is not 0. I do not assert at that opening that the edit is hidden, because what I can rely on there is the stored value, and the hiding is probably better pinned at the moment the user chooses the type.

The route test compares the renewal value in the dataset after each opening, expecting 25.5 where it is visible and 0 where it is not. Nothing in that loop saves, so the database could keep 25.50 beside a route by air without any of these checks failing. That is an inconsistent row a user would meet later, and it deserves a check on the stored columns.

I add a small reader, `transporte`, next to the other stored-value helpers. It returns route and value as one text and casts the value to two decimals, so the expected text does not depend on the scale of the column. Item 9550 gives "1/25.50" before the save, which also shows that the openings before it left the row alone. After "Aérea" is chosen and saved it gives "4/0.00", and the next opening must keep the value hidden and at 0.

I save the route by air and not a return to "Marítima". Choosing the sea route again shows a value of 0, and whether the header accepts a sea route with 0 is a different rule that still has to be checked. With the route by air, item 9550 ends up probably equivalent to an own-account item that the type test already saves successfully, so the save should meet no further validation.

In the exits table the inactive exporter 9551 keeps its code and loses name and entity. A code that belongs to no supplier is a different path through a lookup: no row at all, instead of a row with the wrong situation. Entity 9552 is not a supplier in the fixture, so 9552 typed as an exporter is the natural value, and the expected result is the same: code "9552" kept, name and entity empty.

The order of these rows matters, since they run one after another in the same open item. Directly after the inactive exporter the name and entity are already empty, and an exit that did nothing for an unknown code would still satisfy the row. I therefore place the active exporter 9553 between them. It fills NORDIC STEEL AB and entity 9563, so the unregistered code has something to clear.

The modification test opens addition 001, types a discount and goes straight on to the lookup for another manufacturer. An edited row could thus be posted with an empty or inactive manufacturer without a failure there. I add both attempts before the lookup, each with the warning "Código do Fabricante inválido ou não informado!", the editor still visible, and "001/9563/0.00" still stored. The typed 3,25 must survive the refusals, which the existing final expectation "001/9550/3.25" then proves. The expected dialogs are also verified at the end of that test, because it now expects some.

Deleting needs at least two rows to say anything about which one goes. I give item 9551 the additions 001 of entity 9563 and 002 of entity 9550, click one in the grid and confirm the deletion. Clicking the row of 9563 must leave "002/9550/0.00", and clicking the row of 9550 must leave "001/9563/0.00". Trying both matters, since a deletion that always took the first or the last row would pass one of the two.

I do not assume the order in which the grid lists the additions. The case finds the row by the manufacturer in column 1, asserts that it really is the wanted one, and only then clicks it. The stored rows are read inside the editor right after the deletion and again once it has closed, so a deletion undone by leaving without a save would be noticed as well.

All of this stays in the parameterized suite, so each case runs for the unified and the classic header without extra code. I restore the fixture before each deletion case, because the previous one leaves a single addition. The route's save needs no clean-up, as it is the last write its test makes and the fixture is probably written again before the next test.

@@ -168,6 +168,17 @@
             .toString();
     }
 
+    /// The stored transport route and renewal value of item as "route/value".
+    QString transporte(double item)
+    {
+        return value(QStringLiteral(
+                         "SELECT concat_ws('/', CAST(tpvia_transporte_intermediario AS bigint), "
+                         "CAST(import_valor_adicional_renov AS numeric(12, 2))) FROM "
+                         "norva_mat.item_entrada WHERE sequencial_item_entrada = %1")
+                         .arg(item))
+            .toString();
+    }
+
     /// The stored additions of document 1's items as "number/manufacturer/discount".
     QString additions()
     {
@@ -194,11 +205,18 @@
         const char *digitado; // the intermediary typed, or none
         bool recusa;          // the header refuses the save
         const char *gravado;  // type/intermediary stored
+        int indice;           // the type's item at the next opening
+        const char *nome;     // the intermediary's name at the next opening
     } casos[] = {
-        {"own account", nullptr, nullptr, false, "1/-"},
+        {"own account", nullptr, nullptr, false, "1/-", 0, ""},
         {"on account and order again, empty", "Importação por conta e ordem", nullptr, true,
-         "2/9552"},
-        {"by order with its intermediary", "Importação por encomenda", "9552", false, "3/9552"},
+         "2/9552", 1, "TRADING PORTO"},
+        {"by order, empty", "Importação por encomenda", nullptr, true, "2/9552", 1,
+         "TRADING PORTO"},
+        {"on account and order of another", "Importação por conta e ordem", "9563", false,
+         "2/9563", 1, "NORDIC STEEL AB"},
+        {"by order with its intermediary", "Importação por encomenda", "9552", false, "3/9552", 2,
+         "TRADING PORTO"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -235,14 +253,18 @@
                }});
         dialogs().verifyAllShown();
         EXPECT_EQ(importacao(9551), QString::fromLatin1(c.gravado));
-    }
-    // the stored choice read back
-    noItem(9551, {[&](items::ItemEditor &f, db::Query &) {
-               mostra(f, "tsIntermediador");
-               EXPECT_EQ(f.rgTipoIntermediador->itemIndex(), 2);
-               EXPECT_TRUE(f.DBIntermediador->isVisible());
-               EXPECT_EQ(f.DBTxtIntermediador->text(), QStringLiteral("TRADING PORTO"));
-           }});
+        // the stored choice read back, after a refused save too
+        noItem(9551, {[&](items::ItemEditor &f, db::Query &q) {
+                   mostra(f, "tsIntermediador");
+                   EXPECT_EQ(f.rgTipoIntermediador->itemIndex(), c.indice);
+                   EXPECT_EQ(q.fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).asString(),
+                             QString::fromLatin1(c.nome));
+                   if (c.indice != 0) {
+                       EXPECT_TRUE(f.DBIntermediador->isVisible());
+                       EXPECT_EQ(f.DBTxtIntermediador->text(), QString::fromLatin1(c.nome));
+                   }
+               }});
+    }
 }
 
 // The route as the user chooses it on item 9550 (by sea, 25.50): another route hides the renewal
@@ -282,6 +304,20 @@
                        a.visivel ? 25.5 : 0);
                }});
     }
+    // another route saved: stored with its value zeroed, which the next opening hides
+    EXPECT_EQ(transporte(9550), QStringLiteral("1/25.50"));
+    noItem(9550, {[&](items::ItemEditor &f, db::Query &) {
+               mostra(f, "tsIntermediador");
+               escolhe(f.rgViaTransporteIntermediador, "Aérea");
+               click(f.B_Grava);
+           }});
+    EXPECT_EQ(transporte(9550), QStringLiteral("4/0.00"));
+    noItem(9550, {[&](items::ItemEditor &f, db::Query &q) {
+               mostra(f, "tsIntermediador");
+               EXPECT_FALSE(renovacao(f)->isVisible());
+               EXPECT_EQ(q.fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).asFloat(),
+                         0);
+           }});
 }
 
 // What the exits leave of typed codes on item 9551: a state by its name (typed in lower case, "EX"
@@ -308,6 +344,13 @@
          "ID_ENTIDADE_EXPORTADOR", "9550"},
         {"an inactive exporter", "TabSheet3", "DBEdtExportador", "9551",
          "CODIGO_FORNECEDOR_EXPORTADOR", "9551", "RAZAO_FORNECEDOR_EXPORTADOR", "",
+         "ID_ENTIDADE_EXPORTADOR", ""},
+        // a name and an entity again, for the unregistered code to clear
+        {"another active exporter", "TabSheet3", "DBEdtExportador", "9553",
+         "CODIGO_FORNECEDOR_EXPORTADOR", "9553", "RAZAO_FORNECEDOR_EXPORTADOR", "NORDIC STEEL AB",
+         "ID_ENTIDADE_EXPORTADOR", "9563"},
+        {"an unregistered exporter", "TabSheet3", "DBEdtExportador", "9552",
+         "CODIGO_FORNECEDOR_EXPORTADOR", "9552", "RAZAO_FORNECEDOR_EXPORTADOR", "",
          "ID_ENTIDADE_EXPORTADOR", ""},
         {"a registered intermediary", "tsIntermediador", "DBIntermediador", "9563",
          "IMPORT_ID_ENTIDADE_INTER", "9563", "NOME_INTERMEDIADOR", "NORDIC STEEL AB", nullptr,
@@ -483,6 +526,18 @@
                        EXPECT_EQ(a->DBEdtCodFabricante->text(), QStringLiteral("9553"));
                        EXPECT_EQ(a->DBTxtFabricante->text(), QStringLiteral("NORDIC STEEL AB"));
                        digita(a->DBEdtDesconto, QStringLiteral("3,25"), a->DBEdtNumeroAdicao);
+                       // no manufacturer, then an inactive one: refused, the stored row kept
+                       for (const char *fabricante : {"", "9551"}) {
+                           SCOPED_TRACE(fabricante);
+                           digita(a->DBEdtCodFabricante, QString::fromLatin1(fabricante),
+                                  a->DBEdtDesconto);
+                           dialogs().expectMessage(
+                               MessageKind::Warning, ModalResult::Ok,
+                               QStringLiteral("Código do Fabricante inválido ou não informado!"));
+                           click(a->B_Grava);
+                           EXPECT_TRUE(a->isVisible());
+                           EXPECT_EQ(additions(), QStringLiteral("001/9563/0.00"));
+                       }
                        // another manufacturer from the list of the active suppliers
                        focus(a->DBEdtCodFabricante);
                        duringModal([&] { pressKey(a->DBEdtCodFabricante, Qt::Key_F3); }, {[&] {
@@ -498,7 +553,48 @@
                EXPECT_TRUE(aberta);
                EXPECT_EQ(grade->tableView()->model()->rowCount(), 1);
            }});
+    dialogs().verifyAllShown();
     EXPECT_EQ(additions(), QStringLiteral("001/9550/3.25"));
+}
+
+// Of a stored item's two additions "Exclui" deletes the one clicked in the grid, whichever it is:
+// the other stays listed, and stored after the editor is left.
+TEST_P(Importacao, TheClickedAdditionIsTheOneDeleted)
+{
+    const struct
+    {
+        const char *excluido, *mantido; // manufacturers, as the grid shows them
+        const char *gravado;            // the additions stored afterwards
+    } casos[] = {
+        {"9563", "9550", "002/9550/0.00"},
+        {"9550", "9563", "001/9563/0.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.excluido);
+        tests::adminExec(QString::fromUtf8(kImportacaoFixture));
+        tests::adminExec(QStringLiteral(
+            "INSERT INTO norva_mat.item_entrada_adicao VALUES (9550, 9551, '001', 9563, 0), "
+            "(9551, 9551, '002', 9550, 0)"));
+        noItem(9551, {[&](items::ItemEditor &f, db::Query &) {
+                   mostra(f, "tsAdicao");
+                   auto *tabela = f.cxGrid2DBTableView1->tableView();
+                   auto fabricante = [&](int row) {
+                       return tabela->model()->index(row, 1).data().toString();
+                   };
+                   ASSERT_EQ(tabela->model()->rowCount(), 2);
+                   const int linha = fabricante(0) == QString::fromLatin1(c.excluido) ? 0 : 1;
+                   ASSERT_EQ(fabricante(linha), QString::fromLatin1(c.excluido));
+                   clickCell(tabela, linha, 0);
+                   dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
+                                           QStringLiteral("Deseja excluir registro?"));
+                   click(f.SpeedButton14);
+                   ASSERT_EQ(tabela->model()->rowCount(), 1);
+                   EXPECT_EQ(fabricante(0), QString::fromLatin1(c.mantido));
+                   EXPECT_EQ(additions(), QString::fromLatin1(c.gravado));
+               }});
+        dialogs().verifyAllShown();
+        EXPECT_EQ(additions(), QString::fromLatin1(c.gravado));
+    }
 }
 
 // A closed document's additions are only shown: the three commands do nothing.
